The two-dimensional T.4 tests compare our codec with libtiff, but they leave out the whole-page passage between two-dimensional pages and the one-dimensional lines that APF files keep. Whole-page decoding, re-coding stored lines for sending, and storing a received page as lines are not compared with libtiff. The recoder's byte-aligned output is only measured for size, so wrong pixels there would go unnoticed. Please cover these for every page kind and both K values, with and without a minimum line length when stored lines are re-coded as a page. A sender or receiver depends on exactly these steps.

The tests here set our T.4 two-dimensional code against libtiff, which makes them valuable: an error shared by our coder and our decoder cannot hide when an independent codec reads the result. The opening comment promises both directions and both K values. What it does not promise, and what the tests do not do, is follow a page through the whole-page functions across the boundary between two-dimensional coding and the one-dimensional lines that APF files hold.

The page header declares three whole-page functions that matter for this boundary. `DecodeMrPage` turns page data into rows, `RecodeMhAsMr` turns stored lines into a two-dimensional page, and `DecodeMrAsMh` turns a received page into lines for storage. `WeDecodeWhatLibtiffCodes` drives `MrDecoder` directly and collects rows through its sink, so a slip in the layer above the decoder would not show there.

There is a second, smaller gap in the packed-stream test. It runs the same one-dimensional bytes through two recoders, one packed and one in the default byte-aligned layout. libtiff decodes the packed bytes, but the `aligned` bytes serve only as the larger side of `EXPECT_LT(packed.size(), aligned.size())`. That comparison says nothing about content. If the aligned layout produced a damaged page that was still longer than the packed one, the test would pass.

The cheapest repair for that gap is to decode `aligned` with libtiff too and compare it with `page`. I pass `GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS`, because these EOLs end on a byte boundary after zero fill, whereas the packed stream is declared with 2-D coding alone. The size comparison stays, since it states the reason for having a packed layout at all.

For `DecodeMrPage` I do not need a new test. `WeDecodeWhatLibtiffCodes` already has a strip coded by libtiff and the expected page, so decoding that strip once more as a whole page, then checking `badLines` and `rows`, is enough. Checking `badLines` separately matters, because a bad line is replaced by a copy of the last good one. On an all-white page such a copy equals the correct row, so the row comparison alone would miss the fault.

Re-coding gets its own test. It codes the rows as one-dimensional lines, passes them to `RecodeMhAsMr`, and lets libtiff read the result. I run it with a minimum of 0 and of 9 bytes per line, because fill before the next EOL is where a page function could either forget the option or put zeros in the wrong place. Pixel equality catches misplaced zeros but not a forgotten minimum, since a page without fill decodes just as well. So the test also requires the strip to hold at least `kRows * minBytes` bytes.

The all-white page at 1728 pixels with K equal to 2 shows why that bound is useful. A one-dimensional line there takes two EOL bytes, then a tag bit and 17 code bits, which fill three more bytes, so it is 5 bytes long. A two-dimensional line is two EOL bytes plus one byte for the tag and a single vertical code, so it is 3 bytes long. The 120 rows come to 480 bytes without a minimum, and the end of page adds only a few more. With a minimum of 9 the rows alone must take 1080 bytes. If the option were ignored, the new bound would fail while the pixels still matched. On dense pages the bound is probably met without any fill, so the sparse pages do the work.

The storing direction starts from libtiff's two-dimensional strip, so our own coder has no part in the input. `DecodeMrAsMh` documents each line as being what `EncodeRasterLine` codes, which allows an exact byte comparison with the lines made from the source page. That comparison also fixes the number of lines. I still want libtiff to read the stored lines, because the byte comparison alone relies on our own one-dimensional coder being right.

To hand libtiff a complete page I join the stored lines and add `kEndOfPageRecord`, which is the record that closes every page the converters write. The options for this decode contain `GROUP3OPT_FILLBITS` but not the 2-D flag, because these lines carry no tag bits. With the 2-D flag set, libtiff would take the first bit of each line's first code as a tag and misread the page.

The packed-stream test currently builds its `mh` bytes with a loop that codes each row and appends the result. The new tests need the same lines, once as separate vectors and once joined. I therefore split that loop into a fixture helper that codes a page into lines and a free function that concatenates them. The recoders receive the same bytes in the same order as before, so that test keeps its meaning, and its local `kMinBytes` of 9 stays where it is.

I considered comparing `RecodeMhAsMr` byte for byte with the byte-aligned recoder, which would be shorter. The two probably share code, though, so agreement between them would prove little, and equality of the bytes is not something the declarations promise. A decode by libtiff asks the question that matters, namely whether another machine sees the right page. I also leave damaged input alone, because libtiff's handling of bad lines is its own policy and cannot be the standard for ours.

The new tests should run for every page case and both K values, so they belong in the same parameterised suite and need no change to the instantiation. Each takes a different salt, so the random pages are not simply those of the other tests. Failures print the libtiff error, and the re-coding test also prints the minimum in use, since one test body covers two values. The opening comment needs one more sentence, as the file now also covers the passage to and from one-dimensional lines.

@@ -1,5 +1,7 @@
 // Our T.4 two-dimensional coder and decoder checked against libtiff's
-// independent Group 3 2-D codec, in both directions, for both K values.
+// independent Group 3 2-D codec, in both directions, for both K values. The
+// passage between such pages and the one-dimensional (MH) lines APF files
+// keep is checked against libtiff as well.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,10 +22,23 @@
 
 constexpr int kRows = 120;
 
+// Coded lines one after the other, as a page in stream form.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<uint8_t> stream;
+  for (const auto& line : lines) stream.insert(stream.end(), line.begin(), line.end());
+  return stream;
+}
+
 class TwoDimLibtiff : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   const test::PageCase& Case() const { return test::kPages[std::get<0>(GetParam())]; }
   int K() const { return std::get<1>(GetParam()); }
+  // The rows of a page as one-dimensional lines, each with its EOL.
+  std::vector<std::vector<uint8_t>> MhLines(const test::Page& page) const {
+    std::vector<std::vector<uint8_t>> lines;
+    for (const auto& row : page) lines.push_back(EncodeRasterLine(row.data(), Case().width));
+    return lines;
+  }
   test::Page MakePage(uint32_t salt) const {
     return test::MakePage(Case().kind, Case().width, kRows, static_cast<uint32_t>(std::get<0>(GetParam())) + salt);
   }
@@ -45,11 +60,7 @@
 // stream, EOLs not aligned, each line EOL to EOL at least the minimum.
 TEST_P(TwoDimLibtiff, LibtiffDecodesOurPackedLineStream) {
   const test::Page page = MakePage(2);
-  std::vector<uint8_t> mh;
-  for (const auto& row : page) {
-    const std::vector<uint8_t> line = EncodeRasterLine(row.data(), Case().width);
-    mh.insert(mh.end(), line.begin(), line.end());
-  }
+  const std::vector<uint8_t> mh = Joined(MhLines(page));
   constexpr int kMinBytes = 9;
   std::vector<uint8_t> packed, aligned;
   MhToMrRecoder recoder(Case().width, K(), kMinBytes, MhToMrRecoder::Layout::kPacked);
@@ -60,6 +71,9 @@
   byBytes.Finish(aligned);
   std::string error;
   EXPECT_EQ(test::TiffDecodeG3(packed, Case().width, kRows, &error, GROUP3OPT_2DENCODING), page) << error;
+  // The byte-aligned layout carries the same page, only in more bytes.
+  EXPECT_EQ(test::TiffDecodeG3(aligned, Case().width, kRows, &error, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS), page)
+      << error;
   EXPECT_LT(packed.size(), aligned.size());
   // Distances between the ends of successive EOLs (11 zeros, then 1): no
   // line shorter than the minimum, but the RTC's.
@@ -90,8 +104,43 @@
                      [&](const uint8_t* row) { rows.emplace_back(row, row + decoder.RowBytes()); });
   EXPECT_EQ(decoder.BadLines(), 0u);
   EXPECT_EQ(rows, page);
+  // The whole-page form gives the same rows.
+  const MrDecodedPage whole = DecodeMrPage(strip.data(), strip.size(), Case().width);
+  EXPECT_EQ(whole.badLines, 0u);
+  EXPECT_EQ(whole.rows, page);
   // libtiff's lines really were two-dimensional, K - 1 of them in a row.
   EXPECT_EQ(decoder.OneDimLines(), static_cast<uint32_t>((kRows + K() - 1) / K()));
+}
+
+// Stored one-dimensional lines re-coded as a whole page, without and with a
+// minimum line length.
+TEST_P(TwoDimLibtiff, LibtiffDecodesMhLinesWeRecode) {
+  const test::Page page = MakePage(3);
+  const std::vector<std::vector<uint8_t>> mhLines = MhLines(page);
+  for (const int minBytes : {0, 9}) {
+    const std::vector<uint8_t> strip = RecodeMhAsMr(mhLines, {Case().width, K(), minBytes});
+    EXPECT_GE(strip.size(), static_cast<size_t>(kRows * minBytes)) << "minimum " << minBytes;
+    std::string error;
+    EXPECT_EQ(test::TiffDecodeG3(strip, Case().width, kRows, &error, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS), page)
+        << "minimum " << minBytes << " " << error;
+  }
+}
+
+// What a receiver stores: libtiff's two-dimensional page as one-dimensional
+// lines, which libtiff must read back as the page it coded.
+TEST_P(TwoDimLibtiff, LibtiffDecodesMhLinesWeStore) {
+  const test::Page page = MakePage(501);
+  std::string error;
+  const std::vector<uint8_t> strip = test::TiffEncodeG3TwoDim(page, Case().width, K(), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(strip.empty());
+  const MhPageLines stored = DecodeMrAsMh(strip.data(), strip.size(), Case().width);
+  EXPECT_EQ(stored.badLines, 0u);
+  EXPECT_EQ(stored.lines, MhLines(page));
+  // One-dimensional lines have no tag bits: fill bits only.
+  std::vector<uint8_t> mh = Joined(stored.lines);
+  mh.insert(mh.end(), std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord));
+  EXPECT_EQ(test::TiffDecodeG3(mh, Case().width, kRows, &error, GROUP3OPT_FILLBITS), page) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TwoDimLibtiff,
